The keyword sort promises more than its tests check. Of the count columns, only Google is sorted, so a mix-up with Searches, Yahoo or Msn would pass unnoticed. No check looks at the order of equal rows, although they are promised to stay in the order they had, and nothing exercises sortedOrder or shows that check marks travel with their rows. Please extend the tests to cover all four count columns, ties in both directions, the order that sortedOrder returns and the check marks. Every existing expectation should stay in force.

The contract for this sort has several parts. Column 0 and columns from 2 upwards compare as counts, column 1 compares as text without case, equal rows keep their order, and sortedOrder returns the order that sortKeywordRows applies. The tests check the first two parts in places and leave the last two alone. What I need is broader coverage of promises that already exist, so the expectations have to come from the contract in the headers and not from guesses about the implementation.

The narrowest spot is ColumnsSortByTheirOwnRules. Its name speaks of columns, but it builds three rows with only a Google value and sorts by colGoogle in both directions. The cause lies in the fixture: Row holds no, keyword and google, and makeRows passes an empty searches text to append and fills one cell with setCell. A test written with that helper has no data in Searches, Yahoo or Msn to sort by.

I therefore extend Row with searches, yahoo and msn, placed after google and given empty default initializers. Putting them last matters, because the existing tests initialise Row with three strings in braces, and those lists must keep their meaning. Reordering the fields to match the Column enum would look tidier, but it would silently move the third string of those lists into another column. With the defaults, a row of three strings still gets empty text in the other cells.

In makeRows the searches text goes through append, because append accepts the caption, keyword and searches and leaves the three counts empty. Google, Yahoo and Msn then go in through setCell, using the index that append returns. This is the way the Google cell is filled today, so the helper relies on no new behaviour of TKeywordRows. The comment there speaks only of the Google column, so it has to change along with the code.

For the column test I want data that exposes a sort on the wrong column. Each of the four count columns puts rows 1, 2 and 3 in a different order: Google gives 3, 2, 1, Searches gives 2, 1, 3, Yahoo gives 1, 3, 2 and Msn gives 3, 1, 2. The values also separate numeric from textual order. Searches holds "1,000", "90" and "20,000", which should sort as "90", "1,000", "20,000", whereas a text comparison would put "90" last.

Each case checks both the sorted column and the row numbers after an ascending sort. Checking only the sorted column would show that its texts are in order, but not that the rest of the row moved with them. There are no ties in this data, so the descending result must be the exact reverse, and I can build it from the ascending expectation. The existing Google expectations, "", "950", "1,200" and their reverse, remain as the first case of the table.

Ties need a separate test because the reverse rule does not hold for them. Take five rows whose Google texts are "words", "1,000", "", "1000" and "0". The first, third and fifth all count as 0, and the other two both count as 1000. Sorted ascending, the row numbers must read 1, 3, 5, 2, 4. Sorted descending from there, they must read 2, 4, 1, 3, 5: the two groups swap places, but neither is turned around. An implementation that sorts ascending and then reverses the list would fail here.

The keyword column has its own kind of tie. The present test shows that CompareRows returns 0 for "golf" and "Golf", but it never sorts that list. The sort works from keys computed once per row, so its idea of equality could in principle differ from that of CompareRows. Sorting pairs ascending should give row numbers 3, 1, 2, and sorting it descending should give 1, 2, 3. I put this after the CompareRows checks, because a KeywordRowView is valid only until the list changes.

The large test is where an unstable sort would most likely show itself, since small inputs can come out stable by luck. At present it asserts that CompareRows of neighbouring rows is at most 0. For two neighbours with the same keyword the result is 0, so the assertion passes whichever of them comes first. With keywords drawn from only 50 values, ties are plentiful, yet the test says nothing about them.

To check ties there, I record each row's position before every sort, indexed by its row number. Row numbers are unique in this test, and the loop that marks them as seen already uses them as an index. After the sort, whenever CompareRows returns 0 for two neighbours, the first must have had the smaller earlier position. The comparison has to be with the position just before this sort and not with the row number, because each pass starts from the order that the previous pass left. A small helper reads the row number, since several lines now need it.

The same table of positions lets me check sortedOrder on the large list. I call it just before sortKeywordRows, and afterwards the row at position i must have stood at order[i]. The contract allows an empty result when there is nothing to reorder, and it does not say whether a list that is already sorted counts as such a case. The test therefore accepts an empty order as meaning that every row stays in place, and otherwise requires one entry per row before it indexes the vector.

A small test pins down the direction of that permutation, which is easy to get backwards. With Google texts "1,200", "" and "950", the ascending order is 1, 2, 0, meaning old positions listed by new position; the inverse would be 2, 0, 1. The test also checks that calling sortedOrder moves nothing, and that permute with its result yields row numbers 2, 3, 1. For an empty list the order must be empty. I leave the one-row list out, because it adds little.

Finally, check marks. A record keeps its mark together with its id, so a sort probably cannot separate them today, but losing a user's selection would be a bad failure and the check is cheap. In the large list I mark the rows whose number is divisible by 3, and after each sort I require the same relation. The existing checks on find and on the 5000 seen row numbers stay as they are. The introductory comment also needs to mention ties, marks and sortedOrder, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the comparisons and sort for keyword rows. countValue reads count text such as "1,230,000"
  * as a 32-bit number and anything it cannot read as 0. Row numbers and counts sort numerically,
  * keywords without regard to case, and descending order negates the comparison. sortKeywordRows
- * must agree pairwise with CompareRows, keep every row and leave find matching the new positions.
+ * must agree pairwise with CompareRows, keep every row with its check mark, keep equal rows in the
+ * order they had and leave find matching the new positions. sortedOrder must give that same order
+ * without moving anything.
  */
 #include "app/KeywordSort.h"
 
@@ -16,13 +18,18 @@
 namespace {
 
 struct Row {
-    std::string no, keyword, google;
+    std::string no, keyword, google, searches{}, yahoo{}, msn{};
 };
 
 std::unique_ptr<TKeywordRows> makeRows(const std::vector<Row>& list) {
     auto rows = std::make_unique<TKeywordRows>();
-    // append returns the new row's index, which setCell uses to fill the Google column.
-    for (const Row& r : list) rows->setCell(rows->append({r.no, r.keyword, {}, {}, {}, {}}), colGoogle, r.google);
+    for (const Row& r : list) {
+        // append leaves the last three columns empty and returns the new row's index for setCell.
+        const size_t i = rows->append({r.no, r.keyword, r.searches, {}, {}, {}});
+        rows->setCell(i, colGoogle, r.google);
+        rows->setCell(i, colYahoo, r.yahoo);
+        rows->setCell(i, colMsn, r.msn);
+    }
     return rows;
 }
 
@@ -30,6 +37,10 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < rows.count(); ++i) out.emplace_back(rows.cell(i, c));
     return out;
+}
+
+size_t rowNumber(const TKeywordRows& rows, size_t i) {
+    return static_cast<size_t>(countValue(rows.cell(i, colNo)));
 }
 
 }  // namespace
@@ -59,12 +70,28 @@
 }
 
 TEST(KeywordSort, ColumnsSortByTheirOwnRules) {
-    // Google ascending: empty (0) before 950 before 1,200.
-    auto rows = makeRows({{"1", "a", "1,200"}, {"2", "b", "950"}, {"3", "c", ""}});
-    sortKeywordRows(*rows, colGoogle, true);
-    EXPECT_EQ(column(*rows, colGoogle), (std::vector<std::string>{"", "950", "1,200"}));
-    sortKeywordRows(*rows, colGoogle, false);
-    EXPECT_EQ(column(*rows, colGoogle), (std::vector<std::string>{"1,200", "950", ""}));
+    // Each count column puts the rows in a different order, and none in the order of its texts.
+    auto rows = makeRows({{"1", "a", "1,200", "1,000", "", "8"},
+                          {"2", "b", "950", "90", "100", "10"},
+                          {"3", "c", "", "20,000", "12", "-3"}});
+    const struct {
+        int column;
+        std::vector<std::string> cells, numbers;  // both in ascending order of the column
+    } cases[] = {
+        {colGoogle, {"", "950", "1,200"}, {"3", "2", "1"}},
+        {colSearches, {"90", "1,000", "20,000"}, {"2", "1", "3"}},
+        {colYahoo, {"", "12", "100"}, {"1", "3", "2"}},
+        {colMsn, {"-3", "8", "10"}, {"3", "1", "2"}},
+    };
+    for (const auto& c : cases) {
+        sortKeywordRows(*rows, c.column, true);
+        EXPECT_EQ(column(*rows, c.column), c.cells) << "column " << c.column;
+        EXPECT_EQ(column(*rows, colNo), c.numbers) << "column " << c.column;
+        // Without ties, descending is the exact reverse.
+        sortKeywordRows(*rows, c.column, false);
+        EXPECT_EQ(column(*rows, c.column), (std::vector<std::string>(c.cells.rbegin(), c.cells.rend())))
+            << "column " << c.column;
+    }
 }
 
 TEST(KeywordSort, RowNumbersSortNumerically) {
@@ -82,6 +109,11 @@
     EXPECT_LT(CompareRows(apple, golf, colKeyword, true), 0);
     // Descending flips the sign of the same comparison.
     EXPECT_GT(CompareRows(apple, golf, colKeyword, false), 0);
+    // The tie keeps its order both ways. Sorting ends the life of the views above.
+    sortKeywordRows(*pairs, colKeyword, true);
+    EXPECT_EQ(column(*pairs, colNo), (std::vector<std::string>{"3", "1", "2"}));
+    sortKeywordRows(*pairs, colKeyword, false);
+    EXPECT_EQ(column(*pairs, colNo), (std::vector<std::string>{"1", "2", "3"}));
     auto rows = makeRows({{"1", "Zulu", ""}, {"2", "alpha", ""}, {"3", "Mike", ""}});
     sortKeywordRows(*rows, colKeyword, true);
     EXPECT_EQ(column(*rows, colKeyword), (std::vector<std::string>{"alpha", "Mike", "Zulu"}));
@@ -93,6 +125,27 @@
     }
 }
 
+TEST(KeywordSort, EqualCountsKeepTheirOrder) {
+    // "words", "" and "0" all count as 0, and "1,000" equals "1000".
+    auto rows = makeRows({{"1", "a", "words"}, {"2", "b", "1,000"}, {"3", "c", ""},
+                          {"4", "d", "1000"}, {"5", "e", "0"}});
+    sortKeywordRows(*rows, colGoogle, true);
+    EXPECT_EQ(column(*rows, colNo), (std::vector<std::string>{"1", "3", "5", "2", "4"}));
+    // Descending swaps the two groups but reverses neither.
+    sortKeywordRows(*rows, colGoogle, false);
+    EXPECT_EQ(column(*rows, colNo), (std::vector<std::string>{"2", "4", "1", "3", "5"}));
+}
+
+TEST(KeywordSort, SortedOrderListsOldPositionsAndMovesNothing) {
+    EXPECT_TRUE(sortedOrder(TKeywordRows(), colGoogle, true).empty());
+    auto rows = makeRows({{"1", "a", "1,200"}, {"2", "b", ""}, {"3", "c", "950"}});
+    const std::vector<uint32_t> order = sortedOrder(*rows, colGoogle, true);
+    EXPECT_EQ(order, (std::vector<uint32_t>{1, 2, 0}));
+    EXPECT_EQ(column(*rows, colNo), (std::vector<std::string>{"1", "2", "3"}));
+    rows->permute(order);
+    EXPECT_EQ(column(*rows, colNo), (std::vector<std::string>{"2", "3", "1"}));
+}
+
 TEST(KeywordSort, LargeListsKeepEveryRowAndEndInOrder) {
     // With a fixed seed, 50 distinct keywords and counts below 100 give many ties.
     std::mt19937 random(7);
@@ -101,17 +154,32 @@
         const size_t r = rows.append({std::to_string(i + 1), "kw" + std::to_string(random() % 50), {}, {}, {}, {}});
         // About one Google cell in seven gets " words" appended and so counts as 0.
         rows.setCell(r, colGoogle, std::to_string(random() % 100) + (random() % 7 == 0 ? " words" : ""));
+        rows.setChecked(r, (i + 1) % 3 == 0);  // row numbers divisible by 3
     }
     for (int column : {colGoogle, colKeyword, colNo}) {
         for (bool ascending : {false, true}) {
+            // The position of each row before this sort, by row number.
+            std::vector<size_t> wasAt(rows.count() + 1);
+            for (size_t i = 0; i < rows.count(); ++i) wasAt[rowNumber(rows, i)] = i;
+            const std::vector<uint32_t> order = sortedOrder(rows, column, ascending);
+            ASSERT_TRUE(order.empty() || order.size() == rows.count());
             sortKeywordRows(rows, column, ascending);
-            for (size_t i = 1; i < rows.count(); ++i)
-                ASSERT_LE(CompareRows(rows.row(i - 1), rows.row(i), column, ascending), 0) << column << " at " << i;
+            for (size_t i = 1; i < rows.count(); ++i) {
+                const int compared = CompareRows(rows.row(i - 1), rows.row(i), column, ascending);
+                ASSERT_LE(compared, 0) << column << " at " << i;
+                if (compared == 0) {  // equal rows keep the order they had
+                    ASSERT_LT(wasAt[rowNumber(rows, i - 1)], wasAt[rowNumber(rows, i)]) << column << " at " << i;
+                }
+            }
             // Row numbers run from 1 to 5000, so marking each one seen shows that no row was lost
             // or duplicated.
             std::vector<bool> seen(rows.count() + 1, false);
             for (size_t i = 0; i < rows.count(); ++i) {
-                seen[static_cast<size_t>(countValue(rows.cell(i, colNo)))] = true;
+                const size_t number = rowNumber(rows, i);
+                seen[number] = true;
+                // An empty order means that there was nothing to move.
+                ASSERT_EQ(wasAt[number], order.empty() ? i : order[i]) << column << " at " << i;
+                ASSERT_EQ(rows.row(i).checked(), number % 3 == 0);
                 ASSERT_EQ(rows.find(rows.row(i).id()), i);  // the id index follows the sort
             }
             EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), true), 5000);
